The certificate window gives no way to choose the page orientation for its output. The preview and the print dialog start with the printer's default, and the PDF is set to A4 with no orientation at all, so a template with a wide table of calibration pairs gets squeezed. Please add a landscape switch to the toolbar, off when the window opens, that applies to preview, printing and PDF. Choosing landscape inside the preview should switch it on, and going back to portrait there should switch it off. With the switch off, output must stay as it is today, and HTML files are unaffected.

The certificate reaches paper or PDF in three ways, and each has a printer of its own. `SavePdf` makes a high-resolution `QPrinter`, selects PDF output and sets the page size to A4. `Print` makes another high-resolution one and hands it to a `QPrintDialog`. `Preview` makes none and lets `QPrintPreviewDialog` create its own. None of the three sets an orientation, so the preview and the print dialog offer whatever the printer starts with, and the PDF has no dialog in which the user could choose one.

That matters most for the PDF. A certificate carries one group of values per calibration pair, and a template that lays these out as a wide table needs the long side of the page. A user can turn the page in the preview and find that it looks right, but that choice lives in the dialog's printer and disappears with it. The next PDF is made as if nothing had been chosen.

I add a checkable toolbar action, "&Querformat", with the object name `ActionLandscape`. The window already creates its actions through `MakeAction` and finds them by name through `Action`, so the check mark can hold the choice and no new member is needed. A `QCheckBox` beside "XML erstellen" would also work, but it would need either a member or a separate child lookup. `Action` is the better fit because it throws on an unknown name. The name is a constant, because it is used in several places and a misspelling would only show up at run time.

The rule for the three outputs sits in one small function, `ApplyOrientation`, which sets landscape when the action is checked and otherwise does nothing. I deliberately do not force portrait when it is unchecked. A printer whose default is landscape starts that way today, and setting portrait would change the result for someone who has never touched the new switch. The switch therefore means "landscape, please" and not "one of two orientations".

In `SavePdf` the call comes right after the page size. Take a certificate saved with the switch off: the printer gets A4 and no orientation, which normally gives a page 210 mm wide and 297 mm high, both under the present lines and under the new ones. With the switch on, the same call gives a page 297 mm wide and 210 mm high, so the document has 87 mm more width. The present lines cannot produce that page at all, because nothing in them takes an orientation from the user.

In `Print` the orientation has to be set before the `QPrintDialog` is constructed, so that the dialog starts from it. The user can still change it there. I treat such a change as valid for that one printout and do not carry it back, because the print dialog is shown again before every printout anyway. A cancelled dialog still returns early, and the switch stays as it was.

`Preview` needs a little more. The dialog reads the orientation for its own portrait and landscape buttons while it is being constructed, so changing `dialog.printer()` afterwards could leave those buttons showing the wrong state. I therefore pass in a prepared printer, declared before the dialog so that it outlives it. It uses the default constructor, because the dialog creates its own printer in the same way. High resolution would change how the preview is made, and nobody is asking for that. The `paintRequested` connection stays as it is and is still made before `exec`.

After the preview closes, `AdoptOrientation` compares the printer's orientation with the one the preview started with, and it moves the check mark only when the two differ. The comparison matters. Suppose the default printer is landscape, the switch is off and the user merely looks at the preview. Copying the final orientation unconditionally would switch the action on, and the next PDF would come out in landscape without anyone having chosen it. With the comparison, landscape before and landscape after leaves the switch off. If the preview starts in portrait and ends in landscape, the switch goes on, and the next PDF follows it. I ignore the result of `exec`, because closing the preview without printing is the normal way to leave it.

I leave the switch enabled even while there is no document, since it is a setting and not an output command, and it can sensibly be chosen beforehand. HTML files are left to the template processor and have no pages, so the switch does not affect them, and its tooltip names only the preview, printing and PDF. The choice lasts as long as the window. Storing it would need a new program option, which goes beyond this change. The toolbar becomes one button wider, so it still has to be checked that everything fits at the default window width.

A test should find `ActionLandscape` unchecked in a new window, save a PDF and check that the page is higher than it is wide. It should then check the action, save again and expect a page wider than it is high. The certificate tests already save PDFs through `SavePdf`, so both cases probably fit their setup. The carry-over from the preview runs through a modal dialog, so a test would have to turn the page and close the dialog from a timer. If that is too fragile, a manual check in both directions will do.

@@ -4,6 +4,8 @@
  * ways of saving go through it, and it sets FHasDocument, which enables preview, print and save.
  * Preview, printing and PDF output draw the browser's document, while HTML files are left to the
  * processor. FPublished is set by printing or saving and is not reset here.
+ * The check mark of ActionLandscape turns the pages of preview, printing and PDF output to
+ * landscape. Only the action holds that choice, so every new window starts without it.
  */
 #include "boxwindows/Form_Zertifikat.h"
 
@@ -28,6 +30,30 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the checkable action for landscape pages; its check mark is the stored choice.
+constexpr char LandscapeAction[] = "ActionLandscape";
+
+// Without the check mark the printer keeps its own default, which may be landscape as well. To be
+// called before a dialog gets the printer, so that the dialog starts with this orientation.
+void ApplyOrientation(QPrinter &printer, const QAction &landscape)
+{
+    if (landscape.isChecked())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Takes over an orientation the user chose in a dialog that started with the orientation shown. An
+// unchanged one is left alone: it may be the printer's default, which nobody chose here.
+void AdoptOrientation(const QPrinter &printer, QPageLayout::Orientation shown, QAction &landscape)
+{
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (chosen != shown)
+        landscape.setChecked(chosen == QPageLayout::Landscape);
+}
+
+} // namespace
 
 TFormZertifikat::TFormZertifikat(QWidget *owner, TOptions &options)
     : QDialog(owner), FOptions(options), FPropList(std::make_unique<TPropList>())
@@ -59,9 +85,15 @@
     connect(MakeAction("ActionSavePdf", QStringLiteral("&PDF speichern"),
                        QStringLiteral("Zertikat als PDF speichen")),
             &QAction::triggered, this, [this] { ChooseFile(true); });
+    // Needs no connection: the outputs read the check mark when they set up their printer. It stays
+    // enabled without a document, because it is a setting and puts nothing out itself.
+    MakeAction(LandscapeAction, QStringLiteral("&Querformat"),
+               QStringLiteral("Druckvorschau, Druck und PDF im Querformat"))
+        ->setCheckable(true);
     // Fetches the actions by object name, so each name here must match one given to MakeAction
     // above; otherwise Action throws while the window is being built.
-    for (const char *name : {"ActionOpen", "ActionPreview", "ActionPrint", "ActionSaveHtm", "ActionSavePdf"})
+    for (const char *name : {"ActionOpen", "ActionPreview", "ActionPrint", "ActionSaveHtm", "ActionSavePdf",
+                             LandscapeAction})
         toolBar->addAction(&Action(QString::fromLatin1(name)));
     auto *spacer = new QWidget(toolBar);
     // The expanding empty widget pushes the checkbox to the far end of the toolbar.
@@ -231,6 +263,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    ApplyOrientation(printer, Action(QString::fromLatin1(LandscapeAction)));
     printer.setDocName(FCaption);
     printer.setOutputFileName(fileName);
     FBrowser->document()->print(&printer);
@@ -242,17 +275,29 @@
 
 void TFormZertifikat::Preview()
 {
-    QPrintPreviewDialog dialog(this);
+    // Prepared before the dialog, which reads the orientation for its own buttons while it is
+    // constructed. The default mode is also the one of a printer the dialog would make itself.
+    QPrinter previewPrinter;
+    QAction &landscape = Action(QString::fromLatin1(LandscapeAction));
+    ApplyOrientation(previewPrinter, landscape);
+    const QPageLayout::Orientation shown = previewPrinter.pageLayout().orientation();
+    QPrintPreviewDialog dialog(&previewPrinter, this);
     // The preview requests its pages through this signal, also again after a change of page
     // settings, so it must be connected before the dialog runs.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *printer) { FBrowser->document()->print(printer); });
+    // The result does not matter: a preview is usually just closed, and a page turned in it should
+    // count for the next output all the same.
     dialog.exec();
+    AdoptOrientation(previewPrinter, shown, landscape);
 }
 
 void TFormZertifikat::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Only the starting value: an orientation changed in the print dialog counts for this printout
+    // and does not move the check mark.
+    ApplyOrientation(printer, Action(QString::fromLatin1(LandscapeAction)));
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog leaves FPublished as it was.
     if (dialog.exec() != QDialog::Accepted)
